Some checks in the CPowerDownContext tests can pass without the behaviour they guard having happened. The message test can finish without one read during the refills, ignores reads that fail, and accepts a copy whose text matches only up to its first terminator. The report test expects a cleared in-progress flag without first showing that the flag was set, and does not check that a report refused for lack of a request writes no event. Please make these checks fail when that behaviour breaks, with the context itself unchanged.

The problem is in the tests, not in CPowerDownContext. Several checks hold in situations where the behaviour they describe did not take place. The concurrent message test is the weakest, so most of the work is there. The in-progress check and the refused report have smaller gaps of the same kind.

In the message test, a worker makes 20000 calls to PutMessage and then stores its failure count in putFailures, which starts at -1. The main thread reads while putFailures is below 0. Nothing ties the two threads together. If the worker is scheduled first and completes before the main thread evaluates the loop condition, putFailures is already 0, the body never runs, torn is still 0, and the test passes without a concurrent read. That schedule is unlikely, but a test for a race should not depend on luck to exercise it.

The loop also discards failed reads. It compares the text only when GetMessage succeeds, and a failure leaves no trace. Some tolerance is needed at present, because no message is set when the thread starts, and a read before the first put properly returns E_POINTER. The same tolerance would hide a context that briefly drops its message during a refill. The final read after the join would not reveal that either, since by then the message is back.

The third gap is the comparison. copy.Get() is a BSTR, and comparing it with a std::wstring treats it as a terminated wide string, so the length stored with the BSTR plays no part. Suppose a faulty read returned a BSTR of length 1000 that starts with b and a terminator, followed by 998 leftover characters. The present condition sees the text b, finds it equal to texts[1], and adds nothing to torn. This is just the kind of mixture that the comment about widely differing lengths says would match neither text.

For the comparison I build a std::wstring from the pointer and ScopedBstr::Length, in a small function named TextOf. The faulty copy above then becomes a string of 1000 characters that equals neither texts[0], which is 1000 times a, nor texts[1], which is the single b, so torn goes up by one. A null copy becomes an empty string, which also matches neither text, so a successful call that hands back nothing counts as torn instead of dereferencing null. The final check after the join uses the same function.

To make failed reads meaningful, I put the short text before the worker starts. From then on the worker replaces one text with another and never clears the message. The context takes its object lock for reading and writing fields, so a reader should always find a message. I can therefore count failures in failedReads and expect 0.

For the overlap, the worker has to stay until enough reads have happened. It raises refilling after its first round, and the reader samples that flag before each GetMessage call, counting the read only if the flag was already set. The worker keeps refilling until it has done 10000 rounds of two puts and 1000 reads have been counted. The 20000 puts of today remain the minimum. In the unlucky schedule described above, the worker now finishes its 10000 rounds, sees reads at 0, and carries on until the main thread has caught up.

I considered having the reader wait until it had seen the text change a certain number of times, which would be stronger evidence of interleaving. A context that always returned the same text would then hang the test, so it would need a time limit, and a slow machine could exceed that limit. Counting reads whether they succeed or fail avoids this: as long as GetMessage and PutMessage return, both loops end. A broken context then gives failed expectations, not a stuck run.

A variable number of puts affects the last check. At present the last index is 19999, which is odd, so b is what remains. If the worker can go on past its minimum, a simple alternating index could stop on either text. Putting both texts in each round settles this: a round always ends with texts[1], however many rounds run, and the expectation after the join still holds.

In the report test, each row calls MarkInProgress and later expects the flag to be 0. If MarkInProgress did nothing, the flag of a fresh context would stay 0 and that expectation would pass although no report had cleared anything. I add an expectation that the flag is not 0 before the report. I compare against 0 and not against a particular true value, because the test is about set and cleared, not about the representation. Both reads go through an InProgress helper that keeps the -2 sentinel. If GetInProgress wrote nothing, the first check would accept -2, but the second would still fail.

The comment before LogCapture::Clear says that the logs are cleared after setup, yet the captured event texts are not touched there. EventLogCapture::Texts returns what has gathered since its last call, so an event from the refused report would show up in the row's later event comparison and be blamed on the accepted report. Expecting the texts to be empty right after the refusal puts the failure at the right step, and taking them also makes the comment true once it is reworded. It should hold today, because an extra event from the refusal would already upset that later comparison.

What these tests should pin down is then clear. Reads during a refill succeed and return one of the two texts in full, the overlap is guaranteed by the loop conditions, and the in-progress flag goes from set to cleared in each row. The existing expectations on torn, putFailures, the final text and the refusal's HRESULT all stay. The cost is a possibly longer worker loop on a busy machine, which I accept, because in that case the present test may check very little.

@@ -52,6 +52,13 @@
   std::string forwarded;
 };
 
+// The text of a copy by its stored length, so that a terminator inside it does not hide what
+// follows. A null copy gives an empty text.
+std::wstring TextOf(const NTarn::ScopedBstr& copy) {
+  return copy.IsNull() ? std::wstring()
+                       : std::wstring(copy.Get(), copy.Length());
+}
+
 class CPowerDownContextTest : public vpltest::AutoPowerdownFixture {
  protected:
   void SetUp() override {
@@ -72,6 +79,12 @@
   int Outcome() {
     int outcome = 0;
     return context_->GetOutcome(&outcome), outcome;
+  }
+  // The sentinel -2 remains if GetInProgress writes nothing, so a check for 0 fails then.
+  int InProgress() {
+    short inProgress = -2;
+    context_->GetInProgress(&inProgress);
+    return inProgress;
   }
 
   ComPtr<RecordingRequest> request_;
@@ -104,11 +117,16 @@
                         IID_PPV_ARGS(context_.ReleaseAndGetAddressOf())));
     // Before a request is attached, every report is refused with ERROR_INVALID_ADDRESS.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_ADDRESS), send());
+    // A refused report writes no event. This also takes the event texts, so that the check below
+    // sees none from before the request was attached.
+    EXPECT_TRUE(EventLogCapture::Texts().empty());
     context_->PutRequest(request_.Get());
     context_->PutLogoffAction(test.logoffAction);
     context_->MarkInProgress();
-    // The logs and the recording are cleared after setup, so only the report's own output is
-    // compared.
+    // The flag must be set here, or finding it cleared after the report would show nothing.
+    EXPECT_NE(0, InProgress());
+    // The log lines and the recording are cleared after setup, so only the report's own output
+    // is compared.
     LogCapture::Clear();
     request_->forwarded.clear();
 
@@ -126,11 +144,8 @@
         EventLogCapture::Texts());
     EXPECT_EQ(test.outcome, Outcome());
     EXPECT_EQ(test.forwarded, request_->forwarded);
-    // The sentinel -2 fails the check if GetInProgress writes nothing; each report must leave it
-    // at 0.
-    short inProgress = -2;
-    context_->GetInProgress(&inProgress);
-    EXPECT_EQ(0, inProgress);
+    // Each report must clear the flag set above.
+    EXPECT_EQ(0, InProgress());
   }
 }
 
@@ -166,30 +181,53 @@
   EXPECT_EQ(nullptr, out);
   // The lengths differ widely, so a read mixing two writes would match neither text.
   const std::wstring texts[] = {std::wstring(1000, L'a'), L"b"};
+  // Each BSTR comes from a temporary that lives only for its call, so the context must hold its
+  // own copy.
+  const auto put = [&](const std::wstring& text) {
+    return context_->PutMessage(NTarn::ScopedBstr(text.c_str()).Get());
+  };
+  // A message is set before the worker starts and is only replaced after that, so no read below
+  // may fail.
+  ASSERT_TRUE(SUCCEEDED(put(texts[1])));
+  constexpr int kMinRounds = 10000;
+  constexpr int kMinReads = 1000;
+  // Set once the worker is refilling; reads counts the reads begun after that.
+  std::atomic<bool> refilling{false};
+  std::atomic<int> reads{0};
   // -1 means the worker has not finished; the reader loop polls it.
   std::atomic<int> putFailures{-1};
   std::thread worker([&] {
     int failures = 0;
-    // Each BSTR comes from a temporary that lives only for its call, so the context must hold its
-    // own copy.
-    for (int i = 0; i < 20000; ++i)
-      failures += FAILED(
-          context_->PutMessage(NTarn::ScopedBstr(texts[i % 2].c_str()).Get()));
+    // The worker goes on until enough reads were made meanwhile, however the threads are
+    // scheduled. A round puts both texts, so the last put is always texts[1].
+    for (int round = 0; round < kMinRounds || reads < kMinReads; ++round) {
+      for (const std::wstring& text : texts) failures += FAILED(put(text));
+      refilling = true;
+    }
     putFailures = failures;
   });
   int torn = 0;
+  int failedReads = 0;
   while (putFailures < 0) {
+    const bool counted = refilling;
     NTarn::ScopedBstr copy;
-    if (SUCCEEDED(context_->GetMessage(copy.Receive())))
-      torn += copy.Get() != texts[0] && copy.Get() != texts[1];
+    if (FAILED(context_->GetMessage(copy.Receive()))) {
+      ++failedReads;
+    } else {
+      const std::wstring text = TextOf(copy);
+      torn += text != texts[0] && text != texts[1];
+    }
+    // Failed reads count too, so that a broken context cannot keep the worker going forever.
+    if (counted) ++reads;
   }
   worker.join();
+  EXPECT_EQ(0, failedReads);
   EXPECT_EQ(0, torn);
   EXPECT_EQ(0, putFailures);
   NTarn::ScopedBstr copy;
   ASSERT_EQ(S_OK, context_->GetMessage(copy.Receive()));
-  // The last put is i = 19999, which is odd, so texts[1] ("b") remains.
-  EXPECT_EQ(texts[1], copy.Get());
+  // Every round ends with texts[1] ("b"), so that text remains.
+  EXPECT_EQ(texts[1], TextOf(copy));
   // Setting null removes the message; reads then fail with E_POINTER again.
   EXPECT_EQ(S_OK, context_->PutMessage(nullptr));
   EXPECT_EQ(E_POINTER, context_->GetMessage(copy.Receive()));
